SIniData records in loadedVersion which version of a file it read, so that a save can tell whether another program changed the file. Nothing in these tests checks that record, so a load that kept a stale or partial one would go unnoticed. The tests should pin it down for a data file, for a text table, for files read through LoadTextTable, and after a refused load. They should also show that a rewrite with the same bytes counts as no change, while other bytes do. SIniData itself stays as it is.

SIniData has a public member, loadedVersion, which holds a stamp and a content hash. Its header says that the last Load or LoadTextTable sets it, that the stamp is taken before reading, and that the hash covers the bytes read. The tests check kind, language, fileName and the rows after a load, but they never look at this member. That is a real gap, because a wrong version does not show while the user is looking at the document. It matters later, when a save relies on it to decide whether somebody else's work is about to be overwritten.

The check is the same for every successful load: the stamp must equal what platform::ReadFileStamp gives for the file, and the hash must equal platform::HashBytes over the file's bytes. I put both into one helper, ExpectVersionOf, which takes the model and the path. It reads the bytes with testsupport::ReadBytes, so the expected hash does not depend on how SIniData reads the file. The helper is valid only while the file has not been written since the load, and its comment has to say so.

An alternative is to pass the written text to the helper. In ReadsSectionsEntriesAndComments the text is a long literal inside the dir.Write call, so I would have to pull it out and reindent it only to name it. Reading the file back needs just the path, which that test already keeps in file. Comparing with platform::ReadFileVersion would be shorter still, but that function leaves the hash empty if the file changes while it is hashed. Two separate expectations also tell me which half is wrong.

The City.ini case is the most useful place for the helper among the existing tests. Its text starts with "Lost = 1", which stands before the first header and makes no row. A hash taken only from the first header on would still leave the entries and rows correct, and today's checks would pass. With ExpectVersionOf(data, file) after the fileName check, such a hash fails, because the expected value covers every byte including that first line.

ReadingAgainReplacesEverything already shows that a refused load of missing.ini leaves the text row and the name b.ini in place. The version belongs in the same statement, since a model that shows b.ini but holds no version, or that of a.ini, would mislead a save. Calling ExpectVersionOf with dir.File("b.ini") at the end covers both the replacement and the refusal. The comment there lists what remains, so it has to mention the version too.

A model that has read nothing is the other end of that rule. FileVersion holds two optionals, so a fresh SIniData should have neither a stamp nor a hash, and Load on a missing path returns 0 and leaves the model unchanged. I check both members before and after that call. This catches a load that records something before it knows whether the file can be opened.

Next I want a case that shows what the record is good for, using platform::ContentChangedSince. I load a.ini holding "[A]\nK = 1\n" and copy loadedVersion into known. Asking at once gives false. Writing the same 10 bytes again also gives false, whether or not the modification time moves, because equal bytes count as no change. Writing "[A]\nK = 10\n" gives true. At present no check in this file would notice if the recorded hash made the second answer true or the third one false.

The size in that example is deliberate. A stamp consists of device, inode, size and modification time, and ContentChangedSince reads nothing when the stamp is the same. Two quick writes of equal length could share a modification time on a coarse clock, and a changed digit alone might then go unseen. Going from 10 bytes to 11 changes the stamp regardless of the clock, so the test does not need to sleep. I use a copy because the function may update the version it is given, and loadedVersion should keep what the load wrote. A second Load must then show K as "10" and record the new version.

LoadTextTable is a separate entry point, so it needs its own case. With strict set to 1, a file that starts with [STRING] is read as a text table and the call returns 1. With strict set to 0, a file that starts with [1] is read as a data file. I check kind and the version after each. The header does not clearly state the return value of the second call, so I leave that value unchecked and rely on kind.

The remaining work is small. The file names platform functions directly, so it should include platform/ContentHash.h and platform/FileStamp.h itself instead of relying on SIniData.h to bring them in. The opening comment describes what the tests cover and should mention the recorded version. Every existing check stays, and every new expectation follows from the documented behaviour of the headers, so the program needs no change.

@@ -3,19 +3,30 @@
  * through Load. A parsed line gives a kind and fills the key, value and comment of an SText; Load
  * gathers such entries into sections and decides from the first section whether the file is a data
  * file or a text table. Where an SAppState is given, its settings file supplies the language under
- * a section named after the data file.
+ * a section named after the data file. Load and LoadTextTable also record the version of the file
+ * they read, by which a save can tell whether another program changed it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "newer/data/SIniData.h"
+#include "platform/ContentHash.h"
+#include "platform/FileStamp.h"
 #include "support/TempDir.h"
 
 namespace newer {
 namespace {
 
 using testsupport::TempDir;
+
+// The version a load records of `file` is its stamp and the hash of all its bytes. Only for a file
+// not written since it was loaded.
+void ExpectVersionOf(const SIniData& data, const std::string& file) {
+  EXPECT_EQ(data.loadedVersion.stamp, platform::ReadFileStamp(file)) << file;
+  const std::string bytes = testsupport::ReadBytes(file);
+  EXPECT_EQ(data.loadedVersion.contentHash, platform::HashBytes(bytes)) << file;
+}
 
 // The kinds are 0 for an empty line, 1 for a header, 2 for a key line, 3 for a comment and -1 for
 // a line not recognised, whose whole text goes into the key. In "[\xA4\x5D]x]" the byte 5D is the
@@ -81,6 +92,8 @@
   EXPECT_EQ(data.kind, SIniData::kDataFile);
   EXPECT_EQ(data.language, 0);
   EXPECT_EQ(data.fileName, "City.ini");
+  // The version is that of the whole file, with the line before the first header.
+  ExpectVersionOf(data, file);
   // "Lost = 1" stands before the first header, belongs to no section and makes no row.
   ASSERT_EQ(data.recordRows.GetCount(), 2);
   SItem* first = data.sections.ItemAt(0);
@@ -113,11 +126,54 @@
   EXPECT_EQ(data.sections.GetCount(), 1);
   EXPECT_EQ(data.recordRows.GetCount(), 0);
   EXPECT_EQ(data.textRows.GetCount(), 1);
-  // A refused load comes before anything is replaced, so the rows and the file name of b.ini
-  // remain.
+  // A refused load comes before anything is replaced, so the rows, the file name and the version
+  // of b.ini remain.
   EXPECT_EQ(data.Load(dir.File("missing.ini")), 0);
   EXPECT_EQ(data.textRows.GetCount(), 1);
   EXPECT_EQ(data.fileName, "b.ini");
+  ExpectVersionOf(data, dir.File("b.ini"));
+}
+
+TEST(Load, AModelThatReadNothingHasNoVersion) {
+  TempDir dir;
+  SIniData data;
+  EXPECT_FALSE(data.loadedVersion.stamp.has_value());
+  EXPECT_FALSE(data.loadedVersion.contentHash.has_value());
+  ASSERT_EQ(data.Load(dir.File("missing.ini")), 0);
+  EXPECT_FALSE(data.loadedVersion.stamp.has_value());
+  EXPECT_FALSE(data.loadedVersion.contentHash.has_value());
+}
+
+TEST(Load, TheVersionTellsOtherBytesFromTheSameWrittenAgain) {
+  TempDir dir;
+  SIniData data;
+  const std::string file = dir.Write("a.ini", "[A]\nK = 1\n");
+  ASSERT_EQ(data.Load(file), 1);
+  // A copy, since the comparison may put a new stamp into the version it is given.
+  platform::FileVersion known = data.loadedVersion;
+  EXPECT_FALSE(platform::ContentChangedSince(known, file));
+  dir.Write("a.ini", "[A]\nK = 1\n");
+  EXPECT_FALSE(platform::ContentChangedSince(known, file));
+  // One byte more gives another stamp even when the clock has not moved on.
+  dir.Write("a.ini", "[A]\nK = 10\n");
+  EXPECT_TRUE(platform::ContentChangedSince(known, file));
+  ASSERT_EQ(data.Load(file), 1);
+  EXPECT_EQ(data.CellText(0, "K", 0, 0), "10");
+  ExpectVersionOf(data, file);
+}
+
+TEST(LoadTextTable, RecordsTheVersionOfEitherKindOfFile) {
+  TempDir dir;
+  const std::string table = dir.Write("TermText.ini", "[STRING]\nString = 5,abc;n\n");
+  const std::string records = dir.Write("City.ini", "[1]\nID = 1\n");
+  SIniData data;
+  ASSERT_EQ(data.LoadTextTable(table, 1), 1);
+  EXPECT_EQ(data.kind, SIniData::kTextTable);
+  ExpectVersionOf(data, table);
+  // When not strict, a file without a first [STRING] section is read as a data file.
+  data.LoadTextTable(records, 0);
+  EXPECT_EQ(data.kind, SIniData::kDataFile);
+  ExpectVersionOf(data, records);
 }
 
 TEST(Load, ManyKeysGiveAsManyColumns) {
